The multipart fuzz target says that declaring the body's length never changes what its parts hold, but between the two passes it compares only each part's data. A part whose field name, file name or other header came out differently would go unnoticed. The comparison should cover the headers and the disposition parameters of the first request's parts as well. It should also stop skipping a request whose only part holds exactly the text "none", which is mistaken today for a pass that gave no request. The failure message should stay as it is.

The target reads the same multipart body twice, first without a declared length and then with one, and collects the first request's parts in firstParts[0] and firstParts[1]. Each entry is a QByteArray with the part's data, because firstParts[declared].append(partData) is all that is recorded. The comment at the top promises that a declared length never changes what the parts hold, but a part also carries headers and disposition parameters. Upload handlers probably depend on the field name and file name among those parameters as much as on the data.

This gap matters because the two passes are not a plain repetition. Both use the same body and piece size, but the second pass has a Content-Length line in front of the body. The body is therefore probably cut at different offsets in the two passes, for most piece sizes. A reader that mishandled a cut inside a part's header block could lose or shorten a header in one pass and still deliver the same data in both. That is the kind of fault a comparison between the passes is well placed to find, and today it cannot find it.

Take a body with one part whose data is "x", and suppose the declared pass loses the end of the part's file name. The present lines compare a list holding "x" with another list holding "x", find them equal and report nothing. With the new lines each entry also holds the names and values of the headers and of the disposition parameters. The two entries then differ, and the target prints "a declared length changed the parts" and aborts.

The marker for a pass without a request has a related weakness. Such a pass stores the one-element list "none", and the final condition skips the comparison when either side equals that list. A request whose single part holds the four bytes "none" produces the same list. If the undeclared pass gave that part and the declared pass gave "non", the first operand would be false and the difference would be ignored. Once the entries are no longer plain byte arrays, the marker has no natural form anyway, so I record the presence of a request in a separate array, hasRequest. In that example both of its elements are true, and the lists are compared and found different.

HttpHeader has accessors for its name and value but no equality operator, and that header is not mine to change here. HttpHeaders::toByteArray() looks like a shortcut, but it writes Latin-1 and leaves out control characters, so two different values could become the same bytes. I prefer to copy each list into pairs of QString, which compare exactly and keep their order. The same small helper serves both headers().list() and dispositionParameters(), since both are lists of HttpHeader.

The three things known about a part belong together, so I put them in a small struct, PartContent, with its own operator==. Three parallel lists would need three comparisons and would have to be kept in step. A defaulted comparison would be shorter, but it needs C++20, and I do not want to assume that standard for this target. QList then compares the number of parts and each part in order, as it does now with byte arrays.

Several cases must keep their present meaning. A request without parts still gives an empty list, and because its pass is marked as having a request, that list is compared with the other pass. When one pass refuses what the other accepts, hasRequest is false for the refusing pass and nothing is compared. Only the first request takes part, because where its body ends decides what is read as a further request. I leave the use of the input bytes alone, so any saved input keeps its meaning.

The target is itself the test, so what remains is to give it useful inputs. One good seed is a part with both a field name and a file name, read with a small piece size so that cuts fall inside its header block. Another is a body whose single part holds "none", which should now reach the comparison and pass. I expect the reader to satisfy the stronger check, since both passes parse the same header bytes, but a run over the existing inputs still has to confirm that.

@@ -1,14 +1,39 @@
 // Any multipart body, cut into reads of a length the first byte chooses: every part that comes out
 // holds data in which its delimiter never appears, and declaring the body's length changes where
-// the body ends, never what its parts hold.
+// the body ends, never the headers, disposition parameters or data of its parts.
 #include "ReaderTestSupport.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Names and values in their order; HttpHeader itself has no comparison.
+using NamedValues = QList<std::pair<QString, QString>>;
+
+NamedValues namedValues(const QList<HttpHeader>& entries)
+{
+    NamedValues values;
+    for (const HttpHeader& entry : entries) {
+        values.append(std::make_pair(entry.name(), entry.value()));
+    }
+    return values;
+}
+
+// What a part came out with, for comparing it between the passes.
+struct PartContent {
+    NamedValues headers;
+    NamedValues dispositionParameters;
+    QByteArray data;
+
+    bool operator==(const PartContent& other) const
+    {
+        return headers == other.headers && dispositionParameters == other.dispositionParameters && data == other.data;
+    }
+};
 
 void ignoreMultipartMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -37,7 +62,8 @@
     // The blank line that ends the headers is left out, so that a Content-Length can still be
     // added below.
     const QByteArray head = "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n";
-    QList<QByteArray> firstParts[2];
+    QList<PartContent> firstParts[2];
+    bool hasRequest[2] = { false, false };
     // The first pass declares no length, the second one does; both use the same body and piece
     // size.
     for (int declared = 0; declared < 2; ++declared) {
@@ -65,20 +91,17 @@
                 // Only the first request is compared between the passes, because where its body
                 // ends decides what is read as a further request.
                 if (request == fixture.requests.front()) {
-                    firstParts[declared].append(partData);
+                    firstParts[declared].append(PartContent { namedValues(part.headers().list()),
+                        namedValues(part.dispositionParameters()), partData });
                 }
             }
         }
-        // Marks a pass that gave no request, as opposed to an empty list from a request without
-        // parts.
-        if (fixture.requests.empty()) {
-            firstParts[declared] = { "none" };
-        }
+        // Kept apart from the parts, since a request without parts gives an empty list too.
+        hasRequest[declared] = !fixture.requests.empty();
     }
     // The parts are compared only when both passes gave a request; one pass may refuse what the
     // other accepts.
-    if (firstParts[0] != QList<QByteArray> { "none" } && firstParts[1] != QList<QByteArray> { "none" }
-        && firstParts[0] != firstParts[1]) {
+    if (hasRequest[0] && hasRequest[1] && firstParts[0] != firstParts[1]) {
         std::fprintf(stderr, "a declared length changed the parts\n");
         std::abort();
     }
